The operand stack promises that the top operand is consumed whatever its kind, but the readers keep that promise in two different ways. Some take the token out before looking at it. Others look first and remove it by hand at the end, which shapes the whole body around a result variable, and in pop_array the operand stays behind if building the result throws. Please state the removal once, have the single-operand readers rely on it on every way out, and let them read the token in place. Results for callers stay as they are.

The contract of this class is that a reader removes the top operand even when it has the wrong kind. That is one rule, but the code that upholds it is scattered. pop_number, pop_int and pop_array inspect items_.back() and call items_.pop_back() themselves. pop_string, pop_name and pop_text_seq_into call pop() first and then inspect a token they own. Anyone who adds a reader has to choose one of the two styles and get the removal right again.

The first style has a cost in readability. Because pop_back has to come last, a reader cannot return as soon as it knows the answer. pop_int declares an empty optional, assigns it in one of two branches, removes the token and returns the optional. pop_array does the same and fills its vector through values->. pop_number even carries a comment explaining why the conversion must precede the removal.

The second style allows early returns but moves more than it needs. pop() moves the whole PSToken, which is a variant, into an optional. pop_string then moves the Bytes out of that optional into its own result. No byte of the string is copied, so this is not a serious expense, but the intermediate token serves only to get the slot removed before the checks.

There is also a small difference in behaviour when an exception is thrown. In pop_array the call to reserve can throw std::bad_alloc, and then the pop_back further down is never reached, so the array stays on the stack. In pop_text_seq_into the token has already left the stack when reserve runs, so it is gone even if reserve throws. Nothing suggests that this difference is intended.

What I want is a way to say "this reader consumes the top" once, at the start, and then write the rest as plain reads and returns. A scope guard fits that well. I add a small class, TopOperand, in the anonymous namespace. It holds a reference to the vector, gives access to items_.back() through operator* and operator->, and calls pop_back in its destructor. Copying is deleted, because two guards for the same slot would remove two operands.

The main alternative is to build everything on pop(), since three readers already do. That would also put the removal in one place, but pop_number and pop_int would then move a whole variant out just to read eight bytes from it. Those two are probably the readers used most, since the operators that set leading, flatness, line cap and render mode take their operands through them. Another option is a template helper that takes a lambda. It works, but each body gets wrapped in a lambda with an explicit optional return type, and the bool-returning reader needs a different empty result. The guard leaves the bodies looking like ordinary functions.

The point that needs care is the order of events at a return. The guard's destructor runs when the function leaves, and the returned object is fully initialised before any local is destroyed. So return number_of(*top) computes the double while the token still exists, and return std::move(*bytes) in pop_string moves the vector into the result before the slot disappears. In pop() the same holds for the whole token: it is moved into the returned optional, and the guard then removes the moved-from slot. What would be wrong is returning a pointer or reference into the token, and the comment on the class says so. These readers all return values, so none of them is affected.

The guard requires a non-empty stack, because back() and pop_back() on an empty vector are undefined. Each reader therefore keeps the empty check as its first step and creates the guard after it. I leave that check in the readers instead of moving it into the class, because the empty result differs: most return std::nullopt, while pop_text_seq_into returns false. In pop_text_seq_into, seq.clear() still runs before the check, so the buffer handed in is emptied even when there is no operand.

Take pop_int with an Int of 4294967297 on top. Today the narrowed value 1 is stored in value, pop_back runs, and value is returned. With the guard, the branch returns 1 directly and the destructor removes the token. For a Real of 2.9, both forms go through saturating_cast and give 2. For a String on top, today value stays empty and the token is removed. In the new form both tests fail, std::nullopt is returned, and the guard still removes the token. The stack is one shorter in all three cases, before and after.

Take pop_array with the items 3, a String and 1.5. Today values is emplaced, the two numbers are pushed, the array is removed, and the result is {3, 1.5}. The new body returns early when array_if() gives null, and otherwise fills a plain std::vector<double> and returns the same {3, 1.5}. An array holding only Strings still gives an empty vector and not std::nullopt, because the null test concerns the kind of the top token and not the number of items found. I keep that distinction in the comment, since it is easy to lose when the optional becomes a plain vector.

The only difference that could be noticed is the exceptional one: if pop_array fails to allocate, the operand is now removed as the exception passes through. That matches the class contract, and it matches what pop_text_seq_into does today. Since the stack is emptied after each operator anyway, I do not expect any handler to depend on the old outcome. The public signatures are untouched, so handlers that write if (auto p = stack.pop_point()) or call value_or on a string compile and behave as before.

A few comments have to follow the code. The opening comment says that each reader pops the top token and converts it, whereas the conversion now happens in place and the removal comes afterwards. The comment in pop_string speaks of a popped token that the function owns, and the one in pop_text_seq_into speaks of the popped array. In both cases the storage is now the slot itself, which goes away on return. The note in pop_number about converting before pop_back is no longer needed, because the guard fixes that order.

Tests should pin down the removal as well as the values. For each single-operand reader I would push a marker Int, then an operand of the wrong kind, call the reader, and check that it gives nothing and that size() is 1. The same should be done with an operand of the right kind, so that a double removal would show up too. An empty stack should give nothing from each reader and stay empty. For pop_text_seq_into, a buffer with old contents should come back empty when the top is not an Array. The existing checks on pop_int, pop_array and pop_text_seq cover the conversions and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the typed readers declared alongside. Each one pops the top token and converts it,
- * using number_of as the shared Int-or-Real test, so an operand of the wrong kind is still
- * removed. Readers that take several operands pop the last-written one first, because the top of
+ * Implements the typed readers declared alongside. A reader of one operand converts the top token
+ * where it lies and holds it through a TopOperand, which removes it however the reader returns, so
+ * an operand of the wrong kind is still removed. number_of is the shared Int-or-Real test. Readers
+ * that take several operands pop the last-written one first, because the top of
  * the stack is the rightmost operand. pop_text_seq delegates to pop_text_seq_into, so the clearing
  * and filtering rules live in one place.
  */
@@ -12,6 +13,24 @@
 namespace veltrin {
 
 namespace {
+
+// The top token of a non-empty operand stack, held for the length of one reader. The token is read
+// where it lies and is removed when the reader leaves, on every path. A returned value is complete
+// before the removal, so it may be moved out of the token, but no pointer or reference into the
+// token may be returned.
+class TopOperand {
+ public:
+  explicit TopOperand(std::vector<PSToken>& items) : items_(items) {}
+  ~TopOperand() { items_.pop_back(); }
+  TopOperand(const TopOperand&) = delete;
+  TopOperand& operator=(const TopOperand&) = delete;
+
+  PSToken& operator*() const { return items_.back(); }
+  PSToken* operator->() const { return &items_.back(); }
+
+ private:
+  std::vector<PSToken>& items_;
+};
 
 // This is the one "is it a number" test the readers below share: an Int is converted to double, a
 // Real is returned as is, and a token of any other kind gives nothing.
@@ -25,65 +44,57 @@
 
 std::optional<PSToken> OperandStack::pop() {
   if (items_.empty()) return std::nullopt;
+  const TopOperand top(items_);
   // Moved rather than copied, since the slot is removed straight after.
-  std::optional<PSToken> top(std::move(items_.back()));
-  items_.pop_back();
-  return top;
+  return std::move(*top);
 }
 
 std::optional<double> OperandStack::pop_number() {
   if (items_.empty()) return std::nullopt;
-  // Converted before pop_back, because the reference to items_.back() is invalid once the slot is
-  // removed.
-  auto value = number_of(items_.back());
-  items_.pop_back();
-  return value;
+  const TopOperand top(items_);
+  return number_of(*top);
 }
 
 std::optional<std::int32_t> OperandStack::pop_int() {
   if (items_.empty()) return std::nullopt;
-  std::optional<std::int32_t> value;
-  const PSToken& top = items_.back();
+  const TopOperand top(items_);
   // For example, an Int of 4294967297 gives 1, and 4294967295 gives -1.
-  if (const auto* i = top.int_if()) {
+  if (const auto* i = top->int_if()) {
     // Modular narrowing: the low 32 bits, read as a signed value.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*i));
-  } else if (const auto* r = top.real_if()) {
-    value = saturating_cast<std::int32_t>(*r);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*i));
   }
-  items_.pop_back();
-  return value;
+  if (const auto* r = top->real_if()) return saturating_cast<std::int32_t>(*r);
+  return std::nullopt;
 }
 
 std::optional<Bytes> OperandStack::pop_string() {
-  auto top = pop();
-  if (!top) return std::nullopt;
-  // Only a String token, held as Bytes, counts. Its bytes are moved out of the popped token, which
-  // this function now owns.
+  if (items_.empty()) return std::nullopt;
+  const TopOperand top(items_);
+  // Only a String token, held as Bytes, counts. Its bytes are moved straight out of the slot, which
+  // is removed on return.
   if (auto* bytes = std::get_if<Bytes>(&top->value())) return std::move(*bytes);
   return std::nullopt;
 }
 
 std::optional<std::string> OperandStack::pop_name() {
-  auto top = pop();
-  if (!top) return std::nullopt;
+  if (items_.empty()) return std::nullopt;
+  const TopOperand top(items_);
   if (auto* literal = std::get_if<PSLiteral>(&top->value())) return literal->name();
   return std::nullopt;
 }
 
 std::optional<std::vector<double>> OperandStack::pop_array() {
   if (items_.empty()) return std::nullopt;
-  std::optional<std::vector<double>> values;
-  // A top that is not an Array leaves values empty, so the result is nothing. An Array with no
-  // numbers in it gives an empty vector instead.
-  if (const auto* array = items_.back().array_if()) {
-    values.emplace();
-    values->reserve(array->size());
-    for (const PSToken& item : *array) {
-      if (auto n = number_of(item)) values->push_back(*n);
-    }
+  const TopOperand top(items_);
+  // A top that is not an Array gives nothing. An Array with no numbers in it gives an empty vector
+  // instead.
+  const auto* array = top->array_if();
+  if (array == nullptr) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(array->size());
+  for (const PSToken& item : *array) {
+    if (auto n = number_of(item)) values.push_back(*n);
   }
-  items_.pop_back();
   return values;
 }
 
@@ -119,12 +130,12 @@
 
 bool OperandStack::pop_text_seq_into(std::vector<PDFTextSeqItem>& seq) {
   seq.clear();
-  auto top = pop();
-  if (!top) return false;
+  if (items_.empty()) return false;
+  const TopOperand top(items_);
   auto* array = std::get_if<PSTokenArray>(&top->value());
   if (array == nullptr) return false;
   seq.reserve(array->size());
-  // Iterates by non-const reference so that String items can be moved out of the popped array.
+  // Iterates by non-const reference so that String items can be moved out before the array goes.
   for (PSToken& item : *array) {
     if (auto n = number_of(item)) {
       seq.push_back(PDFTextSeqItem::number(*n));
